The daemon misreads the log level in configuration files that are perfectly ordinary YAML. A trailing comment after the level, an unindented comment or an empty CRLF line inside the log section, a quoted key, a space before the colon, or the section written on one line as {level: debug} all end in info although the file asks for debug. A level that belongs to a mapping nested inside the log section is taken for the section's own. The level should be read correctly in these cases, because debug output depends on it and a wrong level gives no hint. Files read correctly today must keep their result.

readLevel decides how much the daemon prints: main passes its result straight into Daemon, and callers of log entries are shown at level debug only. The function returns info both when the file asks for it and when the scan fails to recognise what the file says. A misread file therefore looks exactly like a file that wants info, and the user has nothing to go on. That makes the accuracy of this scan matter more than its size suggests.

The present loop rests on two prefix tests. An unindented line sets inLog to whether the line starts with "log:", and while inLog holds, the first line whose trimmed text starts with "level:" decides. The rest of that line is trimmed and compared with debug. Nothing in this knows about comments, about nesting below the section, or about a mapping written on one line.

Comments fail in two ways. Take a file with the three lines "log:", "# verbose while testing" and "  level: debug  # back to info later". The second line has its first character at position 0 and does not start with "log:", so inLog becomes false and the level line is never considered. Even without that second line, substr(6) and trimmed leave "debug  # back to info later", which is not equal to debug, so the result is info again.

There is a quieter variant of the same fault. The indentation test skips spaces and tabs but not carriage returns. In a file with CRLF line ends, an empty line reaches the loop as a lone "\r" wherever getline does not translate line ends. Its first non-blank position is 0, and it closes the section, although the comment above the test says that blank lines keep the current state.

Nesting errs in the other direction. With "log:", "  file:", "    level: debug" and "  level: info", the present loop meets the deeper level first and returns debug, although the section's own level is info. The wish to accept any indentation is sound, but the scan has to remember which indentation the section's entries use.

I keep the line scan instead of writing a real YAML parser. The function needs one key in one section, and a general parser would be far more code than the rest of this tool's configuration handling deserves. A regular expression per notation is the other obvious route, but quotes, comments and inner brackets interact, and each expression would have to deal with all three. Small helpers that each settle one question are easier to check.

The shared difficulty is quoting: a '#', a comma or a colon means nothing inside quotes. So maskQuoted returns a copy of the same length in which quotes and quoted characters are underscores. Any position found in the copy is valid in the real text, and the other helpers can use plain searches. It treats every quote character as a delimiter, so an apostrophe inside an unquoted word also starts a quoted stretch. On a line of its own that hides at most a colon or a comment in an entry that does not ask for debug; in a one-line mapping it can hide the entries after it, which I accept as the price of a simple rule.

withoutComment cuts at a '#' that starts the line or follows a space or tab, so "debug#1" stays a value and is still not debug. splitEntry separates key and value at the first colon outside quotes and trims both, which makes "log" in quotes and a key with a space before its colon match as well. A text without a colon gives an empty key, so a bare word "level" is not mistaken for the entry. One odd input changes here: a whole line in quotes, such as "level: debug" with the quotes around everything, is a string in YAML and no longer counts as a level.

For the one-line form, flowLevel walks the mapping and counts brackets. It looks at an entry when it reaches a comma at depth 1 or the bracket that brings the depth back to 0. With log: {file: "a, b", level: debug}, the present code finds no line starting with "level:" and gives info. Under the new code the comma inside the quotes is masked, the first entry has the key file, the second has the key level, and the result is debug. An inner mapping is passed over because its commas sit at depth 2, and the key of the entry around it is the outer one.

A mapping that opens on the log line and goes on below needs care, because "log: {" followed by "  level: debug" and "}" gives debug today. flowLevel finds no end of an entry in a lone "{" and returns an empty optional, so the section stays open and the indented line decides as before. That is why the one-line lookup returns from readLevel only when it has found a level.

For nesting, entryIndent starts at npos whenever an unindented line with more than a comment is read. The first entry below the log line then always passes the comparison and sets it, and deeper lines are skipped. I compare with greater-than and not with inequality, so a level that is indented less than the first entry still counts. Such a file is not valid YAML, but it gets its level today and there is no reason to take that away. In the nested example above, file sets entryIndent to 2, the level at 4 is skipped and the level at 2 gives info.

The rest of the contract stays. debug is still matched exactly and any other value gives info, which is what the header promises. The comparison moves into levelNamed because two places now need it. The exception for a file that cannot be opened is thrown before the loop and is not touched. The comment at the head of the file and the one on the final return both describe the scan, so they have to say what it now recognises.

Tests should write small files and pin down each notation: a trailing comment, an unindented comment and an empty CRLF line inside the section, a quoted key, and the one-line mapping with a quoted comma and with an inner mapping that has its own level. The nested example must give info, and its mirror image, with debug as the section's own level, must give debug. Beside these, the plain two-line file, the quoted value "debug" and the mapping that spans several lines should be checked to give debug as they do now, and a level inside a comment must not count.

@@ -2,18 +2,26 @@
  * Turns the program's arguments into a CommandLine and reads the log level from a configuration
  * file. parse picks the command from the first argument and builds a table of the flags that
  * command accepts, each mapped to the string it fills; parseFlags then walks the remaining
- * arguments against that table. readLevel stands apart: it scans the file line by line for a level
- * key under a top-level log section, without a YAML parser.
+ * arguments against that table. readLevel stands apart: it scans the file line by line for the
+ * level key of a top-level log section. That is no YAML parser, but it knows comments, quotes,
+ * nested mappings and a section written on one line, as in log: {level: debug}.
  */
 #include "CommandLine.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace valdorn::demo {
 namespace {
 
 using Flags = std::map<std::string, std::string*>;
+
+// One `key: value` of a YAML mapping, both without blanks and quotes around them.
+struct Entry {
+    std::string key;
+    std::string value;
+};
 
 // Help is recognized only as the first argument, where parse returns the default command, help,
 // without reading any flag.
@@ -64,6 +72,34 @@
     }
 }
 
+// A copy of the same length with underscores for quotes and all that they enclose. What is found
+// in it stands outside quotes, at the same position as in the text itself.
+std::string maskQuoted(std::string text) {
+    char quote = '\0';
+    for (char& each : text) {
+        if (quote != '\0') {
+            quote = each == quote ? '\0' : quote;
+            each = '_';
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+            each = '_';
+        }
+    }
+    return text;
+}
+
+// A comment begins at a '#' that starts the line or follows a blank; in debug#1 it is plain text.
+std::string withoutComment(const std::string& line) {
+    const std::string masked = maskQuoted(line);
+    for (std::size_t index = 0; index < masked.size(); ++index) {
+        if (masked[index] == '#' &&
+            (index == 0 || masked[index - 1] == ' ' || masked[index - 1] == '\t')) {
+            return line.substr(0, index);
+        }
+    }
+    return line;
+}
+
 // Strips spaces, tabs, carriage returns and both kinds of quote from both ends, so level: "debug"
 // reads as debug; an all-blank text gives an empty one.
 std::string trimmed(const std::string& text) {
@@ -72,6 +108,47 @@
     return start == std::string::npos
                ? ""
                : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Splits at the first colon outside quotes; a text without one gives an empty key.
+Entry splitEntry(const std::string& text) {
+    const std::size_t colon = maskQuoted(text).find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+}
+
+// The level in a mapping on one line, such as {level: debug, file: {level: info}}; entries of
+// inner mappings do not count. Empty for any other text and when there is no level.
+std::optional<std::string> flowLevel(const std::string& text) {
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    const std::string masked = maskQuoted(text);
+    int depth = 1;
+    std::size_t start = 1;
+    for (std::size_t index = 1; index < masked.size() && depth > 0; ++index) {
+        const char each = masked[index];
+        if (each == '{' || each == '[') {
+            ++depth;
+        } else if (each == '}' || each == ']') {
+            --depth;
+        }
+        // An entry ends at a comma of the outer mapping or at its closing bracket.
+        if (depth == 0 || (depth == 1 && each == ',')) {
+            const Entry entry = splitEntry(text.substr(start, index - start));
+            if (entry.key == "level") {
+                return entry.value;
+            }
+            start = index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+Level levelNamed(const std::string& name) {
+    return name == "debug" ? Level::debug : Level::info;
 }
 
 }  // namespace
@@ -115,21 +192,36 @@
                                "\": open " + configPath + ": no such file or directory");
     }
     bool inLog = false;
+    // How far the section's own entries are indented; npos until the first one is read.
+    std::size_t entryIndent = std::string::npos;
     for (std::string line; std::getline(file, line);) {
+        const std::string text = withoutComment(line);
+        const std::size_t indent = text.find_first_not_of(" \t\r");
+        // Blank lines and those with only a comment keep the current state.
+        if (indent == std::string::npos) {
+            continue;
+        }
+        const Entry entry = splitEntry(text);
         // Only an unindented line opens or closes a section: log: opens it, any other closes it.
-        // Indented, blank and all-blank lines keep the current state.
-        if (line.find_first_not_of(" \t") == 0) {
-            inLog = line.rfind("log:", 0) == 0;
-        }
-        const std::string text = trimmed(line);
-        // Matched on the trimmed line, so any indentation works, and the first level: in the
-        // section decides. Example: '  level: "debug"' trims to 'level: "debug"', substr(6) leaves
-        // ' "debug"', and trimming that gives debug.
-        if (inLog && text.rfind("level:", 0) == 0) {
-            return trimmed(text.substr(6)) == "debug" ? Level::debug : Level::info;
-        }
-    }
-    // An empty file, no log section or no level key all give info.
+        if (indent == 0) {
+            inLog = entry.key == "log";
+            entryIndent = std::string::npos;
+            const std::optional<std::string> level = flowLevel(entry.value);
+            if (inLog && level) {
+                return levelNamed(*level);
+            }
+            continue;
+        }
+        // Any indentation works, but a line deeper than the section's entries is nested in one.
+        if (!inLog || indent > entryIndent) {
+            continue;
+        }
+        entryIndent = indent;
+        if (entry.key == "level") {
+            return levelNamed(entry.value);
+        }
+    }
+    // An empty file, no log section or no level key of its own all give info.
     return Level::info;
 }
 
